The HTML document tests compare printed trees for short pages, but for cut pages they only check that the text is no longer than the markup. A parser that loses text, splits neighbouring text nodes or gives a void element children would still pass there.

Please check the structure of the trees behind the printed tables, the cut pages and the deeply nested pages against what the node and document classes promise. Cut a badly formed page at each byte too, and cover end tags after nesting beyond the depth limit. The parser stays unchanged.

The weakest check in these tests is the one on cut pages. For each cut, the present loop parses the first `cut` bytes and asserts that `textContent().size()` is at most `cut`. That proves that the parser returns and does not invent long text, but hardly more. A parser that returned an empty tree for each shortened page would have a text size of 0, and 0 is within the bound for any cut.

The table tests are stronger, because `tree()` prints the top nodes and the whole string is compared. Even so, a dump is only one view of the tree. It does not check that `find()` returns the first element in document order, that `textContent()` agrees with the text nodes, or that `body()` points at the right node. Those accessors are separate functions, and they can go wrong while the printed string stays right.

The headers state promises that hold for any markup. `tag()` is empty for text, `text()` is empty for elements, and `appendText()` joins neighbouring text into one node. `find()` returns the first match at or below the node in document order, and `body()` falls back to the whole document when there is no body element. Since none of this depends on a particular page, one checker can verify it wherever a test has a parsed document.

I therefore write a recursive walk, `expectSoundNode()`, and a wrapper, `expectSoundTree()`, which starts it at the root. The walk collects two things independently of the accessors: the joined text, and the first element seen for each tag. The wrapper then compares them with `textContent()`, `find()` and `body()`. Using `std::map::emplace()` suits this, because it keeps an existing entry, so the first element in document order stays in the map.

The alternative is to add an expected dump for each cut. That would mean hundreds of strings, and many of them would settle details that the headers leave open, such as what a page ending in a bare `</` should give. I prefer rules that follow from the documented contract. They catch broken trees without freezing behaviour that nobody has promised, and they need no upkeep when a page in the test changes.

The void elements need a little care. The parser's header says that a new element stays open unless it is void, but it does not list the void tags. I limit the rule to `br`, `hr`, `img` and `meta`, which already occur as childless elements in these tests. A longer list copied from the HTML standard might name a tag that this parser treats differently, and then the test would fail for a reason that the code does not document.

Calling the checker from `tree()` is the cheapest way to cover the tables, because each row that goes through that helper gets the structural checks as well. For `<p>one<p>two` the present code compares only the string `(p "one") (p "two")`. With the checker, the walk also joins `one` and `two` to `onetwo`, requires `textContent()` to return the same, and requires `find("p")` to return the first of the two paragraphs by address.

For the cuts I also want to know that text is not lost. The text of a shorter cut is not always a prefix of the text of a longer one. A page that ends in `&am` keeps those characters as text, while the finished `&amp;` becomes one ampersand, and a page that ends in a lone `<` shows it as text. A comparison at each byte would therefore fail on correct behaviour.

A cut directly before a `<` has no such problem, because any reference before it is already complete and no tag has been started there. At those cuts, and at the whole page, the text must begin with the text of the previous such cut. This also holds inside a script, whose content shows nothing, and inside a title, where a `<` is plain text. I keep the size bound for each cut as well, so no existing check is dropped.

The page that is cut today is well formed apart from its unclosed list items, so I add a badly formed one. It mixes paragraphs without end tags, a stray `</i>`, an empty `</>`, a `</b>` that crosses an open `i`, a script with a `<` in it, a duplicate attribute and the reference `&#0;`. Its full text follows from rules that the tables already establish, so I also pin it as one string. That stops the prefix rule from passing on a parser that drops text consistently.

Two cuts of the new page show the effect. The first six bytes are `<p>one`, and the next byte is `<`, so the text `one` is remembered. The next `<` is the one in `1 < 2`, and the text there is `onetwo`, a space, U+FFFD, and then ` 1 `. The old bound would accept an empty string at both places. The new comparison requires the second text to begin with `one`, so a lost first paragraph fails.

The size bound deserves a second look, because U+FFFD takes three bytes in UTF-8. The shortest markup for it in the new page is `&#0`, when the cut falls just before the semicolon, and that is three bytes too. The bound therefore still holds, but the present comment that decoding can only shrink the text is no longer exact. I reword it to say that decoding never makes the text longer, and give both examples.

The present depth test leaves each tag open, so it says nothing about the way back out. I add pages that open a pattern 1000 times, write `deep`, close the pattern 1000 times and write `after`. Only some of the elements can really be open, so many of the end tags are probably stray. Whatever the parser does with the surplus, `after` must end up as the last top node, and the whole text must be `deepafter`. I use `b`, `b` with `i`, and `ul` with `li`, since the list pattern also involves the implied closing of items.

The checker takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which page caused it. The tables and cuts pass their markup, while the deep pages pass a short description or the opening pattern, so that a failure does not print thousands of tags. The new code needs `<map>`. I also include `<algorithm>` and `<cstddef>` directly, since the file uses `std::max` and `std::size_t` and should not depend on other headers for them.

@@ -2,13 +2,17 @@
  * Checks how markup text becomes a tree of nodes. Most tests run a table of short pages through
  * tree(), which parses the page and prints its top nodes as one string, so tags, attributes and
  * text are compared together. The tables go from well-formed pages to malformed ones and entities;
- * the later tests look up the title and body, nest far beyond the depth limit and cut a page at
- * every byte. The tests share no state, as each one parses its own documents.
+ * the later tests look up the title and body, nest far beyond the depth limit and cut a tidy and a
+ * sloppy page at every byte. Beside the printed form, expectSoundTree() checks what the headers
+ * promise of any tree. The tests share no state, as each one parses its own documents.
  */
 #include "platform/HtmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "platform/HtmlParser.h"
@@ -16,12 +20,50 @@
 using namespace platform;
 
 namespace {
+
+// Checks one node and all below it. On the way it joins the text and notes the first element of
+// each tag, so the caller can compare both with what the accessors say.
+void expectSoundNode(const HtmlNode& node, std::map<std::string, const HtmlNode*>& firsts,
+                     std::string& text) {
+  if (node.isText()) {
+    EXPECT_EQ(node.tag(), "");
+    EXPECT_TRUE(node.children().empty());
+    text += node.text();
+    return;
+  }
+  EXPECT_EQ(node.text(), "");
+  // emplace() keeps an entry that is already there, so the first in document order stays.
+  firsts.emplace(node.tag(), &node);
+  const std::string& tag = node.tag();
+  const bool isVoid = tag == "br" || tag == "hr" || tag == "img" || tag == "meta";
+  EXPECT_TRUE(!isVoid || node.children().empty()) << node.dump();
+  bool afterText = false;
+  for (const auto& child : node.children()) {
+    EXPECT_FALSE(afterText && child->isText()) << "split text in " << node.dump();
+    afterText = child->isText();
+    expectSoundNode(*child, firsts, text);
+  }
+}
+
+// What holds for the tree of any page, however broken its markup is. The label names the page in
+// a failure.
+void expectSoundTree(const HtmlDocument& document, const std::string& label) {
+  SCOPED_TRACE(label);
+  std::map<std::string, const HtmlNode*> firsts;
+  std::string text;
+  expectSoundNode(document.root(), firsts, text);
+  EXPECT_EQ(document.root().textContent(), text);
+  for (const auto& [tag, node] : firsts) EXPECT_EQ(document.root().find(tag), node) << tag;
+  const auto body = firsts.find("body");
+  EXPECT_EQ(&document.body(), body == firsts.end() ? &document.root() : body->second);
+}
 
 // The top nodes of a document, without the "#document" wrapper.
 std::string tree(const std::string& markup) {
   // Kept in a local because root() returns a reference, and the loop below walks the nodes through
   // it.
   const HtmlDocument document = HtmlDocument::parse(markup);
+  expectSoundTree(document, markup);
   std::string out;
   for (const auto& child : document.root().children()) {
     // The space goes only between nodes: "<p>one<p>two" gives (p "one") (p "two"), with none at
@@ -164,6 +206,33 @@
   // The extra level is for the root, which depthOf() counts as well.
   EXPECT_LE(depthOf(page.root()), static_cast<int>(HtmlParser::MaxDepth) + 1);
   EXPECT_EQ(page.root().textContent(), "deepdeeper");
+  expectSoundTree(page, "b, ul and li left open");
+}
+
+TEST(HtmlDocumentTest, EndTagsAfterDeepNestingLeadBackToTheTop) {
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  // There are more end tags than elements that can be open. The surplus must do no harm, and the
+  // text after them belongs to the page itself again.
+  for (const Case& c : {
+           Case{"<b>", "</b>"},
+           Case{"<b><i>", "</i></b>"},
+           Case{"<ul><li>", "</li></ul>"},
+       }) {
+    std::string markup;
+    for (int i = 0; i < 1000; ++i) markup += c.open;
+    markup += "deep";
+    for (int i = 0; i < 1000; ++i) markup += c.close;
+    markup += "after";
+    const HtmlDocument page = HtmlDocument::parse(markup);
+    expectSoundTree(page, c.open);
+    EXPECT_LE(depthOf(page.root()), static_cast<int>(HtmlParser::MaxDepth) + 1) << c.open;
+    EXPECT_EQ(page.root().textContent(), "deepafter") << c.open;
+    ASSERT_FALSE(page.root().children().empty()) << c.open;
+    EXPECT_EQ(page.root().children().back()->text(), "after") << c.open;
+  }
 }
 
 TEST(HtmlDocumentTest, EveryCutOfAPageParses) {
@@ -173,13 +242,32 @@
       "<h1>Head</h1><p>Text &#x41; <b>bold <i>it</i></b> <a href='x.html'>link</a><br>"
       "<img src=\"a.png\" width=\"20\" height=\"10\" alt=\"pic\"></p><!-- note -->"
       "<ul><li>one<li>two</ul><hr><p>&nbsp;end</p></body></html>";
-  // Both ends are included, so the empty page and the whole one are parsed too. The cuts in
-  // between fall inside tags, quoted values, entities and the comment.
-  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
-    const HtmlDocument part = HtmlDocument::parse(page.substr(0, cut));
-    // Decoding can only shrink the text: "&nbsp;" is six bytes of markup and two bytes of UTF-8.
-    EXPECT_LE(part.root().textContent().size(), cut) << cut;
-  }
+  const std::string sloppy =
+      "<p>one<p CLASS=a>two &#0; 1 < 2<ul><li><p>a<li>b</i></ul><h1>c<h2>d<br/>e</>"
+      "<b><i>f</b>g<script>if (a<b) x();</script><title>h <b>i</title>&&amp;;"
+      "<a href='x' href=\"y\">j";
+  for (const std::string& whole : {page, sloppy}) {
+    std::string before;
+    // Both ends are included, so the empty page and the whole one are parsed too. The cuts in
+    // between fall inside tags, quoted values, entities, the comment and the script.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string markup = whole.substr(0, cut);
+      const HtmlDocument part = HtmlDocument::parse(markup);
+      expectSoundTree(part, markup);
+      const std::string text = part.root().textContent();
+      // Decoding never makes the text longer: "&nbsp;" is six bytes of markup and two bytes of
+      // UTF-8, and "&#0" is three bytes of each.
+      EXPECT_LE(text.size(), cut) << cut;
+      // Just before a '<' no tag or entity is cut in half, so the text found so far is final and
+      // must begin with that of the last such cut. Elsewhere half an entity may show as text.
+      if (cut == whole.size() || whole[cut] == '<') {
+        EXPECT_EQ(text.substr(0, before.size()), before) << markup;
+        before = text;
+      }
+    }
+  }
+  EXPECT_EQ(HtmlDocument::parse(sloppy).root().textContent(),
+            "onetwo \uFFFD 1 < 2abcdefgh <b>i&&;j");
   // The parsed page is a temporary that lives until the comparison is done, so the pointer from
   // find() is still valid here.
   EXPECT_EQ(HtmlDocument::parse(page).root().find("img")->attribute("alt"), "pic");
